When a source file defines a label twice, pass 2 handles the repeat badly. If the second definition sits at another address, the user gets the E0300 message and then an internal error claiming the label is defined differently in each pass. If both labels wait for the same statement, E0300 lands on the first line instead of the second.

A repeated label should give just its E0300 message, on the line that repeats the name, and no internal error. The first label in the source must stay the definition. Listings should still show the address on lone label lines, and real pass conflicts must still be caught.

The pass 2 code treats a repeated label as an error but then carries on as if the label were the real definition. In define_pass2 the test of SYMF_DEFINED only prints "Symbol %s has already been defined". Control then falls through to the possible SYM_invent call and to the comparison of sym_value with the current address. That comparison is meant to catch an assembler whose two passes disagree, and a user's typing mistake should not reach it.

It does reach it, because define_pass1 returns early when SYMF_DEFINED is set, so the first definition stands. Suppose foo labels a four-byte statement at address 0 and a second foo follows at address 4 of the same section. After pass 1 the symbol holds 0. In pass 2 the first foo matches. The second one prints E0300, and then 0 is compared with 4. The mismatch calls error_internal with "foo defined differently in each pass".

The first argument of that call is 1, and the declaration names the parameter fatal. So the run probably stops there, and any errors further down the source stay hidden until the user has fixed this one. Even if the run does continue, the second message is wrong, since both passes agree about where each foo stands. With the change, the second foo gets its E0300 and define_pass2 returns before the comparison.

The other half of the problem is which line gets the message. LBL_current is kept newest first, and LBL_define walks it in that order. Take bar alone on line 10, bar alone on line 11, and a statement on line 12 at address 8. In pass 2 the label from line 11 is handled first, finds SYMF_DEFINED clear, and becomes the definition. The label from line 10 then finds the flag set and is reported. The user is told that the first bar is the repeat, whereas two labels with a statement between them are blamed the right way round.

The obvious cure is to walk the pending labels oldest first. I don't want that, because the same loop also decides when SYM_invent runs for labels that have nothing wrong with them. Reversing it would probably reorder symbols in the object file for every correct source that stacks labels. A fix for an error case should not disturb the output of good input, so the loop keeps its direction.

Instead, the pending labels are resolved into a small batch before any of them is defined. Each entry holds the symbol, the line that takes messages, whether that line is the label's own, and whether an older label of the batch already has the same symbol. A walk from the oldest entry to the newest puts symbols into a set, and an entry whose symbol is already there is a repeat. For the two bars, line 10 is entered first and line 11 is marked. The define loop still meets line 11 first, but now it reports that line and leaves the symbol alone, and line 10 then becomes the definition without a message.

I compare symbol records and not the name strings. SYM_find already decides which spellings belong to one symbol, and a second rule beside it could drift away from the first. The call moves ahead of the definitions but still runs newest to oldest, so new records are created in the same order among themselves.

The repeat mark does not replace the SYMF_DEFINED test, because the two cover different cases. The mark knows about labels waiting for the same statement, and the flag knows about anything defined earlier in pass 2. If foo is already defined and two more foo labels are stacked later, the newer is caught by the mark and the older by the flag. Each gets one E0300 on its own line. It also matters that a repeat must not set SYMF_DEFINED: otherwise the marked label would raise the flag and the true definition behind it would be reported too.

A repeat still sets SYMF_DECLARED, as it does today, but it no longer gets as far as SYM_invent. For two labels the real definition makes the object symbol. If the earlier definition was something other than a label and left no object symbol, the repeat does not make one either. I think that is right, since the label's address is not the symbol's value.

The listing needs care because the early return would otherwise skip it. Today a label alone on its line shows its address there, and for two stacked bars both lines do. I move that block into a helper that both paths call, with the same conditions: the line is the label's own, LNF_LABEL is set, and no object is attached yet. Lines 10 and 11 both keep showing 8, and a repeat at a different address now shows its address as well.

The rule for which line to use stays exactly as it is. live_line returns null when the listing has released the line, curline takes its place, and the line counts as the label's own only if the result equals the saved pointer. I keep that last comparison instead of testing the result of live_line, because the two differ when curline is the label's line but is not in the queue.

Pass 1 gives the same results as before. It prints nothing about repeats, and for stacked labels it does not matter which one it records, since both have the same address and section. So the marks are computed only in pass 2. The set is also skipped when fewer than two labels wait, which I expect to be the usual case, so such a label costs only one small vector. The "operand to both .ref and .def" check stays first in define_pass2 and still applies to repeats.

The comparison between passes remains for every label that really defines its symbol. A label whose address or section moves between the passes still ends in the internal error, and debug_progress still prints both values. Directives and the rest of the program go on calling LBL_define and LBL_flushbuf with the same signatures.

Tests should pin four things in pass 2. Two foo labels at addresses 0 and 4 should raise exactly one error and no internal one. Two stacked labels of one name should put the message on the newer line and leave the older line clean, with the address on both. A third label of that name in the stack should add one more message and no more. Finally, a single label whose pass 1 address differs should still reach error_internal, so that the early return cannot grow into hiding real conflicts.

@@ -1,6 +1,10 @@
 // Labels from column 0 wait on LBL_current until their statement has
-// settled its address; then they are defined there, in both passes.
+// settled its address; then they are defined there, in both passes. Of several
+// labels with one name the first in the source is the definition; pass 2
+// reports each of the others on its own line.
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/driver.h"
@@ -27,6 +31,36 @@
   return nullptr;
 }
 
+// A pending label with its symbol and line looked up.
+struct batch_label {
+  symbol_record *sym;
+  linebuf *line;  // takes the messages
+  bool own_line;  // the label stands on `line`
+  bool repeat;    // pass 2: an older label of the batch has the same symbol
+};
+
+// Marks every label whose symbol an older one of the batch has. The batch is
+// newest first, so the walk starts at its end.
+void mark_repeats(std::vector<batch_label> &batch) {
+  std::unordered_set<const symbol_record *> seen;
+  for (auto l = batch.rbegin(); l != batch.rend(); ++l) {
+    l->repeat = !seen.insert(l->sym).second;
+  }
+}
+
+// The labels that wait for one statement, in the order of the list. That order
+// is kept for the definitions, since object symbols are made along the way.
+std::vector<batch_label> resolve_batch(const pending_label *newest) {
+  std::vector<batch_label> batch;
+  for (const pending_label *p = newest; p; p = p->next) {
+    linebuf *line = live_line(p->line);
+    if (!line) line = curline;
+    batch.push_back({SYM_find(p->name, false), line, line == p->line, false});
+  }
+  if (!pass1 && batch.size() > 1) mark_repeats(batch);
+  return batch;
+}
+
 void define_pass1(symbol_record *sym, const value_record &v) {
   if (sym->sym_flags & SYMF_DEFINED) return;  // the first definition stands
   SYM_define(sym, &v);
@@ -34,10 +68,29 @@
   sym->sym_state = cur_state;
 }
 
-void define_pass2(symbol_record *sym, uint32_t a, linebuf *line, bool own_line) {
+// A label alone on its line shows its address there.
+void list_address(const batch_label &l, uint32_t a) {
+  linebuf *line = l.line;
+  if (!l.own_line || !line) return;
+  if (!(line->flags & LNF_LABEL) || line->object) return;
+  LST_object(line, a, nullptr, ' ', 4);
+  line->flags &= static_cast<uint16_t>(~LNF_OBJECT);
+}
+
+void define_pass2(const batch_label &l, uint32_t a) {
+  symbol_record *sym = l.sym;
+  linebuf *line = l.line;
   const char *name = sym->sym_name.c_str();
   if (!SYM_is_defined_here(sym)) error(line, "E0300", "%s is operand to both .ref and .def", name);
-  if (sym->sym_flags & SYMF_DEFINED) error(line, "E0300", "Symbol %s has already been defined", name);
+  if (l.repeat || (sym->sym_flags & SYMF_DEFINED)) {
+    // The symbol's value belongs to the first definition: comparing it with
+    // this address would say nothing about the passes. SYMF_DEFINED is left
+    // alone, as the first definition may still follow in the batch.
+    error(line, "E0300", "Symbol %s has already been defined", name);
+    sym->sym_flags |= SYMF_DECLARED;
+    list_address(l, a);
+    return;
+  }
   if (!sym->sym_object && !SYM_is_global(sym)) SYM_invent(sym, a, curseg, 2, 6);
   if (sym->sym_value.v_val != xi_from_uint(a) || sym->sym_section != curseg) {
     if (debug_progress) {
@@ -45,18 +98,12 @@
     }
     error_internal(1, line, "%s defined differently in each pass", name);
   }
-  // A label alone on its line shows its address there.
-  if (own_line && line && (line->flags & LNF_LABEL) && !line->object) {
-    LST_object(line, a, nullptr, ' ', 4);
-    line->flags &= static_cast<uint16_t>(~LNF_OBJECT);
-  }
+  list_address(l, a);
   sym->sym_flags |= SYMF_DECLARED | SYMF_DEFINED;
 }
 
-void define_one(const pending_label &p) {
-  linebuf *line = live_line(p.line);
-  if (!line) line = curline;
-  symbol_record *sym = SYM_find(p.name, false);
+void define_one(const batch_label &l) {
+  symbol_record *sym = l.sym;
   uint32_t a = SYM_label_address();
   value_record v;
   E_clrval(&v);
@@ -68,12 +115,12 @@
   v.v_flags = VF_ADDRESS;
   v.v_bits = static_cast<uint16_t>(widthchk(static_cast<int32_t>(a), 48));
   if (sym->sym_value.v_type == VT_KEYWORD) {
-    error(line, "E0300", "%s is a reserved identifier", sym->sym_name.c_str());
+    error(l.line, "E0300", "%s is a reserved identifier", sym->sym_name.c_str());
   }
   if (pass1) {
     define_pass1(sym, v);
   } else {
-    define_pass2(sym, a, line, line == p.line);
+    define_pass2(l, a);
   }
 }
 
@@ -98,7 +145,7 @@
 }
 
 void LBL_define() {
-  for (pending_label *p = LBL_current; p; p = p->next) define_one(*p);
+  for (const batch_label &l : resolve_batch(LBL_current)) define_one(l);
   free_list(LBL_current);
   LBL_current = nullptr;
 }
